Resizing a picture that gets wider while it gets shorter costs far more work than the result justifies. `resample` widens every source row before it combines them, so the effort grows with the old height times the new width. Turning a 1x16384 strip into a 16384x1 one takes hundreds of millions of weighted additions for 16384 pixels. We want such resizes to cost no more than the shapes involved require, and resizes that are already handled economically must not get slower in exchange. The pixels returned and the failure on memory shortage must stay exactly as they are today.

`resample` works in two directions, and today it always takes them in the same order. The lambda behind `rowAcross` resamples a source row to the new width, and the loop over `ys` then adds those widened rows into `acc`, each multiplied by its vertical weight. A final loop divides by `total` to get grey levels.

That order is right when the width shrinks, because everything after the first step handles short rows. It is wrong when the width grows and the height shrinks. Every source row is then stretched to its full new length, only to be merged with many others into a few new rows.

The cost can be counted from the tables. Each entry in `index` stands for one weighted addition per row or column processed. Going across first therefore costs the source height times the entries of `xs`, plus the new width times the entries of `ys`. Going down first costs the source width times the entries of `ys`, plus the new height times the entries of `xs`.

The extreme case is a source of 1x16384 resized to 16384x1, which the size limits allow. Each new column has only one source column to draw on, so `xs` should hold 16384 entries, and `ys` holds 16384 entries for its single new row. Across first costs 16384 times 16384 twice over, which is 536,870,912 weighted additions. Down first costs 16384 plus 16384, which is 32,768.

The order can be swapped safely because the arithmetic is exact. Each new pixel is a sum of source level times horizontal weight times vertical weight, in integers, with no rounding between the two directions. Rounding happens once, in the last division by `xs.total * ys.total`. Regrouping a sum of integers does not change it, so both orders hand the same numerator to the same division, provided that nothing overflows.

Overflow therefore needs a check for the new intermediate row. Going down first, a combined sample is at most 255 times `ys.total`. With sides limited to 16384, even a total of twice the side gives 8,355,840, far below what 32 bits hold. The present code already keeps the widened rows in 32 bits on the same kind of argument. The second step has to accumulate in 64 bits, as `acc` does now, because both sets of weights are multiplied in by then.

A small example shows the equality. Take a picture 2 wide and 4 high with the rows (0, 255), (0, 255), (0, 0), (0, 0), resized to 4x1. Each source row has vertical weight 1 out of 4. Suppose the second new column takes weights 6 and 2 out of 8 from the two source columns, as linear interpolation between their centres requires. Today the first two rows each give 510 for that column and the other two give 0, so `acc` holds 1020. With a total of 32, adding 16 and dividing gives 32.

Going down first, the four rows combine into (0, 510). Resampling that row across gives 2 times 510 for the same column, which is again 1020, and the level is again 32. The work differs, though. If the horizontal table has 6 entries, across first needs 4 times 6 plus 4 times 4, or 40 weighted additions. Down first needs 2 times 4 plus 1 times 6, or 14.

I don't want to switch to down first for every resize. The mirrored case, 16384x1 to 1x16384, would then become the expensive one, and it is cheap today. A rule such as "wider and shorter goes down first" would cover the extreme shapes but would misjudge mixed ones, for example a width that barely shrinks while the height shrinks a lot. Comparing the two counts covers all of these cases and costs a handful of multiplications once the tables exist.

On a tie I keep the present order, so the choice only moves where there is something to gain. Ties are common: reducing both sides by the same whole factor gives equal counts. A 64x64 picture halved to 32x32 costs 6144 either way and stays on the existing path. The counts themselves are small enough for 64 bits, since each product multiplies a side by a table length.

The down-first path needs no row cache. It visits the source rows behind each new row directly and adds them into one row of source width, so a row shared by two new rows is simply read twice, and the count already includes that. The across-first path keeps its two cached rows, because there a widened row is expensive to work out again.

Both paths need the same three inner loops: a weighted sum along a row, a weighted addition of a row into running sums, and the rounded division into bytes. I prefer to have each loop once, as a small helper that both paths call, with the sample and sum types as template parameters where they differ. Two copies of the rounding expression could drift apart, and that would break the equality the choice relies on. The `rowAcross` lambda and the accumulation loop then shrink to calls, with the same 32-bit and 64-bit types as before.

Failure handling has to cover the new path as well. It allocates two rows of its own, so it must run inside the existing `try` block, where `std::bad_alloc` is caught. It also fills the same `out` picture, whose size is set before the choice is made, so callers such as the imaging component get the same kind of result. No declaration in the header has to change.

A test should pin down equality rather than speed. The 2x4 to 4x1 example above is worth stating with its expected levels, because it takes the new path and its last column lands exactly on 127.5, which must round up to 128. A wider and shorter resize of an irregular pattern, compared with a direct sum over the exact weights, would guard the general case. The existing check that widens a 2x1 picture to 8x1 should also take the new path, since its counts are probably 14 against 20, and its expectations must hold unchanged.

@@ -14,6 +14,9 @@
   std::vector<std::int32_t> index;
   std::vector<std::uint32_t> weight;
   std::uint64_t total = 1;
+
+  // Weighted additions it takes to work out every pixel along the side once.
+  std::uint64_t taps() const { return index.size(); }
 };
 
 AxisWeights axisWeights(std::int64_t src, std::int64_t dst) {
@@ -63,6 +66,58 @@
 }
 
 std::int64_t roundedQuotient(std::int64_t num, std::int64_t den) { return (2 * num + den) / (2 * den); }
+
+// Resamples one row across: each new pixel gets the weighted sum of its run of samples, not
+// yet divided by xs.total.
+template <typename Sample, typename Sum>
+void sumAcross(const AxisWeights& xs, const Sample* in, std::vector<Sum>& out) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    Sum sum = 0;
+    for (std::uint32_t j = xs.start[x]; j < xs.start[x + 1]; ++j)
+      sum += Sum(in[xs.index[j]]) * xs.weight[j];
+    out[x] = sum;
+  }
+}
+
+// Adds a row of samples, times its weight, to the running sums.
+template <typename Sample, typename Sum>
+void addWeighted(const Sample* in, Sum weight, std::vector<Sum>& sums) {
+  for (std::size_t x = 0; x < sums.size(); ++x)
+    sums[x] += weight * in[x];
+}
+
+// Turns finished sums into grey levels, rounded to the nearest with halves up. This is the only
+// rounding in a resize, so the order of the two directions cannot change a pixel.
+void writeLevels(const std::vector<std::uint64_t>& sums, std::uint64_t total, std::uint8_t* out) {
+  for (std::size_t x = 0; x < sums.size(); ++x)
+    out[x] = std::uint8_t((sums[x] + total / 2) / total);
+}
+
+// True when combining the source rows before resampling across takes fewer weighted additions
+// than resampling the source rows across first, as for a picture that gets wider and shorter.
+bool downFirstIsCheaper(const Picture& source, const Picture& out, const AxisWeights& xs, const AxisWeights& ys) {
+  const std::uint64_t acrossFirst =
+      std::uint64_t(source.height) * xs.taps() + std::uint64_t(out.width) * ys.taps();
+  const std::uint64_t downFirst =
+      std::uint64_t(source.width) * ys.taps() + std::uint64_t(out.height) * xs.taps();
+  return downFirst < acrossFirst;
+}
+
+// Fills `out`, already sized, by combining the source rows behind each new row and resampling
+// only that combined row across.
+void resampleDownFirst(const Picture& source, const AxisWeights& xs, const AxisWeights& ys, Picture& out) {
+  // A combined sample is at most 255 * ys.total, far below 2^32 for sides within maxSide.
+  std::vector<std::uint32_t> combined(static_cast<std::size_t>(source.width));
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(out.width));
+  const std::uint64_t total = xs.total * ys.total;
+  for (std::int32_t y = 0; y < out.height; ++y) {
+    std::fill(combined.begin(), combined.end(), 0);
+    for (std::uint32_t j = ys.start[std::size_t(y)]; j < ys.start[std::size_t(y) + 1]; ++j)
+      addWeighted(source.row(ys.index[j]), ys.weight[j], combined);
+    sumAcross(xs, combined.data(), sums);
+    writeLevels(sums, total, out.row(y));
+  }
+}
 
 } // namespace
 
@@ -117,6 +172,10 @@
     out.width = width;
     out.height = height;
     out.pixels.resize(std::size_t(width) * std::size_t(height));
+    if (downFirstIsCheaper(source, out, xs, ys)) {
+      resampleDownFirst(source, xs, ys, out);
+      return out;
+    }
 
     // Rows resampled across, cached by source row: each source row feeds a few new rows.
     std::vector<std::uint32_t> across[2] = {std::vector<std::uint32_t>(std::size_t(width)),
@@ -130,14 +189,7 @@
       int k = oldest;
       oldest ^= 1;
       cachedRow[k] = sy;
-      const std::uint8_t* in = source.row(sy);
-      std::uint32_t* o = across[k].data();
-      for (std::int32_t x = 0; x < width; ++x) {
-        std::uint32_t sum = 0;
-        for (std::uint32_t j = xs.start[std::size_t(x)]; j < xs.start[std::size_t(x) + 1]; ++j)
-          sum += std::uint32_t(in[xs.index[j]]) * xs.weight[j];
-        o[x] = sum;
-      }
+      sumAcross(xs, source.row(sy), across[k]);
       return across[k];
     };
 
@@ -145,15 +197,9 @@
     std::vector<std::uint64_t> acc(static_cast<std::size_t>(width));
     for (std::int32_t y = 0; y < height; ++y) {
       std::fill(acc.begin(), acc.end(), 0);
-      for (std::uint32_t j = ys.start[std::size_t(y)]; j < ys.start[std::size_t(y) + 1]; ++j) {
-        const auto& r = rowAcross(ys.index[j]);
-        const std::uint64_t wy = ys.weight[j];
-        for (std::int32_t x = 0; x < width; ++x)
-          acc[std::size_t(x)] += wy * r[std::size_t(x)];
-      }
-      std::uint8_t* o = out.row(y);
-      for (std::int32_t x = 0; x < width; ++x)
-        o[x] = std::uint8_t((acc[std::size_t(x)] + total / 2) / total);
+      for (std::uint32_t j = ys.start[std::size_t(y)]; j < ys.start[std::size_t(y) + 1]; ++j)
+        addWeighted(rowAcross(ys.index[j]).data(), std::uint64_t(ys.weight[j]), acc);
+      writeLevels(acc, total, out.row(y));
     }
     return out;
   } catch (const std::bad_alloc&) {
